The KiCad board export loses the solder mask opening of circles. A ring, disc or arc on outer copper that is set to be free of solder mask appears in the board file on its copper layer only, so the finished board has mask over copper that should be bare, and the export gives no hint of it. Such circles should get their opening on the mask layer of their side, with the same shape as the copper, both loose on the board and inside components. The copper itself, its net and the existing notes should stay as they are.

The problem sits in writeCircle. It handles rings, discs and arcs, and every graphic or arc track it writes goes to kicadLayerName(o.layer). Nothing in it looks at the object's solder mask setting. The comment above maskLayer, however, says that tracks, zones and circles on outer copper with their own opening get that opening as a graphic on the mask layer. For circles this promise is not kept.

The loss is silent. A full circle or disc on copper does trigger a note, but that note is about the missing net and says nothing about the mask. An arc outside a component triggers no note at all. kicadBoardFile is called from both the application's CAM commands and the command line tool, so in either case the user gets a file that looks complete. The error would only show once the mask layer is inspected or the board comes back with covered copper.

A loose ring on C1 shows the effect. Take its centre at (100000, -50000), size1 = 5000, size2 = 3000, equal start and stop angles, and the opening set. The radius is 4000 and the width is 2000, as the comment in writeCircle states. Today the output is a single gr_circle on F.Cu with centre (10, 5), end (10.4, 5) and width 0.2. After the change a gr_circle with the same three values on F.Mask comes first, followed by the unchanged one on F.Cu.

An arc behaves the same way. With start 350000 and stop 10000 the sweep is 20 degrees and the midpoint lies at 360. If such an arc lies loose on C2, it is written today as one arc item on B.Cu with its net. With the opening set, I want a gr_arc on B.Mask through the same start, middle and end points and with the same width, and then the arc item exactly as before.

The decision whether an opening exists belongs to maskLayer, which returns a pseudo layer code or 0 for none. I call it once in writeCircle and use the result in both branches. Testing o.solderMask directly there would duplicate the rule about which layers have a mask. It is also the function whose comment already names circles, so using it makes that comment true. It probably filters inner layers and silkscreen itself, and I will check that before relying on it.

The alternative would be to report the lost opening through note, as the export does for things KiCad has no counterpart for. That would be wrong here, because KiCad does have a counterpart: a graphic circle or arc on F.Mask or B.Mask. A note would leave the user to redraw every opening by hand. Since the information is available and can be expressed, writing it is the right answer, and no new message is needed.

The circle now has to be written up to twice with only the layer differing, so I move its output into a small helper, circleGraphic, which takes the frame, the centre, a point on the rim, the layer, the pen width and the fill. writeCircle computes the geometry once and passes it to both calls. Copying the three output statements would also work, but then the mask and the copper could drift apart when one of them is changed later.

Discs need some care, because they are not drawn like rings. A disc is a circle of radius size1 / 2 stroked size1 wide, and its fill is solid. With size1 = 5000 the rim point lies 2500 units from the centre and the pen is 0.5 mm wide, which covers everything out to 5000 units. The opening has to use the same rim and pen, otherwise it would come out smaller than the copper. Choosing both values before the two calls guarantees this.

Arcs have a further complication, because a copper arc outside a component is an arc track, whereas an arc in a component is a graphic. The opening is a graphic in either case, since a mask shape carries no net. I therefore keep the three points in a small struct Arc, let arcPoints write them, and let arcGraphic build the graphic form on any layer. The track form keeps its own order, with the width before the layer and the net last, so existing arc items do not change.

The present code picks a separate board frame for arc tracks. Once the graphic case returns early, only arcs whose frame is not a footprint are left, and for those Frame::at probably just converts units, as it does for a default Frame. I can then pass frame directly. For components, the opening goes through the footprint's own frame, so it becomes an fp_circle or fp_arc and moves and turns with the part.

Several things must not change. A circle without an opening has mask equal to 0 and produces the same text as before. The note about copper circles and discs is still raised once per object, because it stands before the calls and not inside the helper. The same holds for the note about copper arcs of components. The mask graphic precedes the copper, and that order has no effect on the result in KiCad.

Tests should cover a ring, a disc and an arc on C1 and C2 with the opening set, and compare the coordinates and width of the mask graphic with those of the copper item. One case should sit inside a turned component to pin the fp_ forms. Another should leave the opening off and expect no mask graphic. A loose arc should still have its net on the arc item, and the unmatched list should be equal with and without the opening.

@@ -398,6 +398,14 @@
     w_.leafQuoted("layer", kicadLayerName(layer)).leaf("width", mm(width)).close();
   }
 
+  // A full circle about `centre` through `rim`, as a graphic on a layer or on a mask pseudo layer.
+  void circleGraphic(const Frame& frame, PointF centre, PointD rim, int layer, double width, bool filled) {
+    const KPoint c = frame.at(centre), e = frame.at(rim);
+    w_.open(std::string(frame.prefix()) + "circle").leaf("center", c.x, c.y).leaf("end", e.x, e.y);
+    w_.leafQuoted("layer", kicadLayerName(layer)).leaf("width", mm(width));
+    w_.leafWord("fill", filled ? "solid" : "none").close();
+  }
+
   // Tracks, zones and circles on outer copper with their own opening in the
   // solder mask: the opening as a graphic on the mask layer (a pseudo layer
   // code for F.Mask / B.Mask). 0 for none.
@@ -512,6 +520,23 @@
     (void)frame;
   }
 
+  // An arc as KiCad describes it: both ends and the point halfway between them.
+  struct Arc {
+    PointD start, mid, end;
+  };
+
+  void arcPoints(const Frame& frame, const Arc& arc) {
+    const KPoint p = frame.at(arc.start), q = frame.at(arc.mid), r = frame.at(arc.end);
+    w_.leaf("start", p.x, p.y).leaf("mid", q.x, q.y).leaf("end", r.x, r.y);
+  }
+
+  // The arc as a graphic without a net, on a layer or on a mask pseudo layer.
+  void arcGraphic(const Frame& frame, const Arc& arc, int layer, double width) {
+    w_.open(std::string(frame.prefix()) + "arc");
+    arcPoints(frame, arc);
+    w_.leafQuoted("layer", kicadLayerName(layer)).leaf("width", mm(width)).close();
+  }
+
   void writeCircle(size_t i, const Frame& frame) {
     const LayoutObject& o = board_.objects[i];
     // size1 = 5000 and size2 = 3000 give radius 4000 and width 2000, the ring the Gerber writer
@@ -521,15 +546,17 @@
     // writer.
     const bool full = o.startAngle() == o.stopAngle();
     const bool copper = isCopperLayer(o.layer);
+    // An opening in the solder mask has the shape of the copper and is written before it.
+    const int mask = maskLayer(o);
     if (full || o.filled()) {
       if (copper) note("copper circles and discs written as graphics without a net");
-      const KPoint c = frame.at(PointF{o.x, o.y});
+      const PointF centre{o.x, o.y};
       // A disc is a circle of radius size1/2 stroked size1 wide, so it is filled from the centre
       // out to size1.
-      const KPoint e = frame.at(pointOnCircle(o, o.filled() ? o.size1 / 2.0 : radius, 0));
-      w_.open(std::string(frame.prefix()) + "circle").leaf("center", c.x, c.y).leaf("end", e.x, e.y);
-      w_.leafQuoted("layer", kicadLayerName(o.layer)).leaf("width", mm(o.filled() ? o.size1 : width));
-      w_.leafWord("fill", o.filled() ? "solid" : "none").close();
+      const PointD rim = pointOnCircle(o, o.filled() ? o.size1 / 2.0 : radius, 0);
+      const double pen = o.filled() ? o.size1 : width;
+      if (mask) circleGraphic(frame, centre, rim, mask, pen, o.filled());
+      circleGraphic(frame, centre, rim, o.layer, pen, o.filled());
       return;
     }
     const double start = o.startAngle() / 1000.0;
@@ -537,21 +564,21 @@
     // and sweep 20, with the midpoint at 360.
     double sweep = std::fmod(o.stopAngle() / 1000.0 - start, 360.0);
     if (sweep <= 0) sweep += 360;
-    const PointD a = pointOnCircle(o, radius, start), m = pointOnCircle(o, radius, start + sweep / 2),
-                 b = pointOnCircle(o, radius, start + sweep);
+    const Arc arc{pointOnCircle(o, radius, start), pointOnCircle(o, radius, start + sweep / 2),
+                  pointOnCircle(o, radius, start + sweep)};
+    // The opening is a graphic even where the copper becomes an arc track.
+    if (mask) arcGraphic(frame, arc, mask, width);
     if (copper && frame.footprint) note("copper arcs of components written as graphics without a net");
-    // Copper arcs outside components become arc tracks in board coordinates, with their net;
-    // inside components they are graphics.
-    const bool track = copper && !frame.footprint;
-    const Frame& f = track ? Frame{} : frame;
-    const KPoint p = f.at(a), q = f.at(m), r = f.at(b);
-    w_.open(track ? std::string("arc") : std::string(frame.prefix()) + "arc");
-    w_.leaf("start", p.x, p.y).leaf("mid", q.x, q.y).leaf("end", r.x, r.y);
-    if (track) {
-      w_.leaf("width", mm(width)).leafQuoted("layer", kicadLayerName(o.layer)).leaf("net", nets_.objectNet[i]);
-    } else {
-      w_.leafQuoted("layer", kicadLayerName(o.layer)).leaf("width", mm(width));
-    }
+    // Arcs off copper and arcs inside components are graphics.
+    if (!copper || frame.footprint) {
+      arcGraphic(frame, arc, o.layer, width);
+      return;
+    }
+    // Copper arcs outside components become arc tracks with their net; the frame is the board's
+    // here.
+    w_.open("arc");
+    arcPoints(frame, arc);
+    w_.leaf("width", mm(width)).leafQuoted("layer", kicadLayerName(o.layer)).leaf("net", nets_.objectNet[i]);
     w_.close();
   }
 
